Delayed main-thread tasks do not reliably run in the order they fall due. If the main loop is busy while a 20 ms task and a later-posted 10 ms task both expire, the 20 ms one runs first. Tasks that are still waiting also outlive the queue: closing it leaves them, and whatever they captured, in memory until their delay ends.

Delayed tasks should run by due time, with equal due times in posting order, and still behind whatever was already queued. Closing the queue should discard the waiting ones promptly, and a delayed task posted after closing should simply be dropped.

Today `push_after` gives every non-zero delay its own GLib timeout source on the default main context. The source carries a heap-allocated `Delayed` with a weak reference to the queue and the task. When the timer fires, the callback locks the weak reference and pushes the task, and the "qiv-post" source runs it on a later dispatch. The order in which delayed tasks reach the FIFO is therefore the order in which GLib dispatches those timers.

That order is not the order of due times. All these timers have the default priority, and GLib dispatches ready sources of equal priority in the order they were attached. As long as the loop is idle the difference does not show, because each timer becomes ready in its own iteration. Once the loop has been blocked past several deadlines, they are all ready together and attachment order wins.

Take a main-thread callback that calls `push_after(20, A)`, then `push_after(10, B)`, and then works for 50 ms. Both timers are ready when the loop comes back, A's timer was attached first, and so A is pushed and run before B although B was due about 10 ms earlier. With waiting tasks kept by due time, the same sequence gives B and then A.

The second weakness is lifetime. The timers are independent of the queue's source, so `close()` destroys that source and leaves the timers attached. A task posted with 60000 ms just before the close stays allocated for up to a minute with everything it captured, and is then either deleted because the weak reference is dead, or pushed into a queue that no longer has a source to run it. If the loop stops before that, the timer does not fire at all.

Both problems come from spreading the schedule over unrelated sources, so I want one schedule owned by the source the queue already has. `QueueSource` is local to this file, which lets me add a pointer to a small `DelayedTasks` object there without touching the declaration of `PostQueue`. The tasks sit in a `std::multimap` keyed by due time in microseconds on the `g_get_monotonic_time` clock. A multimap places a new entry behind existing ones with an equal key, which gives posting order for equal due times without a separate sequence number.

I considered keeping one timer per task and sorting when they fire. Each callback knows only its own task, though, so it would need a shared schedule anyway, and `close()` would still have to find and destroy every timer. Computing the poll timeout in `queue_prepare` is another possibility, but GLib already offers `g_source_set_ready_time`. A source with a ready time is dispatched once that time passes even if prepare and check both answer false, and setting it from another thread wakes the loop. So `queue_prepare` keeps its -1, and just its comment needs to explain where the deadline now comes from.

The ready time must always match the earliest entry in the map. If a worker thread adds a task while the main thread is taking due ones out, updating the ready time outside the lock could let a stale value win, and the loop would sleep past a deadline. Both `add` and `take_due` therefore call `arm` while still holding the schedule's lock. `arm` sets -1 when the map is empty; otherwise a past ready time would make the loop spin.

`queue_dispatch` first takes everything due now and pushes it, then calls `run_ready`. Due tasks thus still land behind whatever was queued, and they run in that same turn instead of waiting for another dispatch. Entries leave the map through `extract`, so moving them out allocates nothing, and each push has its own `qiv_process::guard`, so a failure while appending one task does not lose the others. The due time is computed in `push_after` as now plus `ms` times 1000, with `ms` widened to `gint64` first so that the largest 32-bit delay does not overflow.

Locking needs some care. `push_after` holds the queue's `lock_` while it checks `source_` and adds to the schedule, so a concurrent `close()` cannot free the source in between. The order is the queue's lock, then the schedule's lock, then GLib's context lock. `queue_dispatch` lets go of the schedule's lock before it calls `push`, so it does not take the first two in reverse.

Waiting tasks are deleted in the source's finalize function, which runs when the last reference goes. `close()` normally drops that reference, after releasing `lock_`, so a capture whose destructor posts again does not deadlock. If a task closes the queue from inside a dispatch, GLib still holds a reference and the deletion happens when that dispatch returns. After closing, `push_after` finds `source_` null and returns, and the task dies with the parameter, once the lock guard is gone. One consequence is that captures are now destroyed on the thread that closes the queue. That is probably the main thread, but it still has to be checked.

For the caller, `Gtk::post_delayed` forwards straight to `push_after`, and its signature does not change. A zero delay still goes directly to `push`, so it keeps its place among ordinary posts. `self_` is still set in `create()`, but `push_after` no longer reads it; the member is declared with the class, so I leave it alone here.

Tests should pin down the 20 ms and 10 ms case with the loop held up past both deadlines, expecting the 10 ms task first, and two equal delays running in posting order. A due task should run after an immediate one that was queued before the loop resumed. For lifetime, a long-delay task capturing a `shared_ptr` should release it as soon as `close()` returns, and a `push_after` on a closed queue should release its capture without running. A post from a worker thread while the loop sleeps would check the wake-up.

@@ -1,37 +1,76 @@
-// The main-thread FIFO: one GLib source on the default main context. `post` appends; a delayed
-// task is appended when its timer fires, so it runs after whatever was queued before then.
+// The main-thread FIFO: one GLib source on the default main context. `post` appends; delayed
+// tasks wait in the same source, ordered by due time, and are appended by the first dispatch after
+// they fall due, so each runs after whatever was queued before then.
 #include "internal.hpp"
 #include "qiv_process/ffi_guard.hpp"
 
 namespace qiv_toolkit_gtk {
 namespace {
 
+// The tasks that are not due yet. The source's ready time is set to the earliest due time under
+// the same lock as the change that moved it, so the two always agree.
+class DelayedTasks {
+ public:
+  // By due time in microseconds of g_get_monotonic_time; equal times keep the posting order.
+  using Schedule = std::multimap<gint64, qiv_spec::MainTask>;
+
+  void add(GSource* source, gint64 due, qiv_spec::MainTask task) {
+    std::lock_guard guard(lock_);
+    tasks_.emplace(due, std::move(task));
+    arm(source);
+  }
+
+  // Takes out the tasks due at `now`, earliest first.
+  Schedule take_due(GSource* source, gint64 now) {
+    Schedule due;
+    std::lock_guard guard(lock_);
+    while (!tasks_.empty() && tasks_.begin()->first <= now) {
+      due.insert(due.end(), tasks_.extract(tasks_.begin()));
+    }
+    arm(source);
+    return due;
+  }
+
+ private:
+  // Wakes the loop when the time changes; -1 means no ready time.
+  void arm(GSource* source) {
+    g_source_set_ready_time(source, tasks_.empty() ? -1 : tasks_.begin()->first);
+  }
+
+  std::mutex lock_;
+  Schedule tasks_;
+};
+
 // `base` must stay the first member: g_source_new allocates sizeof(QueueSource) bytes and returns
 // a GSource*, which the callbacks cast to this type. `queue` is a plain pointer and keeps nothing
-// alive; ~PostQueue destroys the source through close().
+// alive; ~PostQueue destroys the source through close(). `delayed` is owned: queue_finalize
+// deletes it.
 struct QueueSource {
   GSource base;
   PostQueue* queue;
+  DelayedTasks* delayed;
 };
 
-// A timeout of -1 sets no deadline, so with an empty queue the loop can sleep until something
-// wakes it.
+// A timeout of -1 adds no deadline of its own: with an empty queue the loop can sleep until the
+// source's ready time (the earliest delayed task), or until something wakes it.
 gboolean queue_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
   return !reinterpret_cast<QueueSource*>(source)->queue->empty();
 }
 gboolean queue_check(GSource* source) { return !reinterpret_cast<QueueSource*>(source)->queue->empty(); }
 gboolean queue_dispatch(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<QueueSource*>(source)->queue->run_ready();
+  auto* self = reinterpret_cast<QueueSource*>(source);
+  // What is due joins the queue behind everything already there and runs in this turn.
+  DelayedTasks::Schedule due = self->delayed->take_due(source, g_get_monotonic_time());
+  for (auto& entry : due) {
+    qiv_process::guard([&] { self->queue->push(std::move(entry.second)); });
+  }
+  self->queue->run_ready();
   return G_SOURCE_CONTINUE;
 }
+void queue_finalize(GSource* source) { delete reinterpret_cast<QueueSource*>(source)->delayed; }
 
-GSourceFuncs kQueueFuncs = {queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
-
-struct Delayed {
-  std::weak_ptr<PostQueue> queue;
-  qiv_spec::MainTask task;
-};
+GSourceFuncs kQueueFuncs = {queue_prepare, queue_check, queue_dispatch, queue_finalize, nullptr, nullptr};
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   queue->self_ = queue;
   GSource* source = g_source_new(&kQueueFuncs, sizeof(QueueSource));
   reinterpret_cast<QueueSource*>(source)->queue = queue.get();
+  reinterpret_cast<QueueSource*>(source)->delayed = new DelayedTasks();
   g_source_set_name(source, "qiv-post");
   g_source_attach(source, nullptr);
   queue->source_ = source;
@@ -50,7 +90,8 @@
 
 void PostQueue::close() {
   // The pointer is taken and cleared under the lock, so a second close() finds null and does
-  // nothing. The unref drops the reference that g_source_new gave.
+  // nothing. The unref drops the reference that g_source_new gave; the delayed tasks still
+  // waiting are deleted with the source, outside the lock because their captures may post.
   GSource* source = nullptr;
   {
     std::lock_guard guard(lock_);
@@ -78,22 +119,12 @@
     push(std::move(task));
     return;
   }
-  GSource* timer = g_timeout_source_new(ms);
-  auto* delayed = new Delayed{self_, std::move(task)};
-  g_source_set_callback(
-      timer,
-      [](gpointer data) -> gboolean {
-        qiv_process::guard([&] {
-          auto* d = static_cast<Delayed*>(data);
-          // The weak reference lets a timer outlive the queue: if that is gone, the task is
-          // deleted with `d` and never runs.
-          if (auto queue = d->queue.lock()) queue->push(std::move(d->task));
-        });
-        return G_SOURCE_REMOVE;
-      },
-      delayed, [](gpointer data) { delete static_cast<Delayed*>(data); });
-  g_source_attach(timer, nullptr);
-  g_source_unref(timer);
+  const gint64 due = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  // Held throughout, so that close() cannot free the source meanwhile.
+  std::lock_guard guard(lock_);
+  // Closed: nothing would run the task. It is deleted with the parameter, after the unlock.
+  if (!source_) return;
+  reinterpret_cast<QueueSource*>(source_)->delayed->add(source_, due, std::move(task));
 }
 
 bool PostQueue::empty() const {
